Several checks in the key_tree and key_backup tests can pass, or stop early, without proving what they claim. An unexpected exception type ends a whole run of damage cases. A truncated body under a correct CRC is barely exercised. The depth-limit test looks only at the first level of the decoded tree. The damaged backup file is accepted as refused for any std::system_error, even one that means the file could not be opened. Make these checks fail for the right reason, keep going after a failure, and say which input failed.

The tests of the kept key format mostly assert refusals, and a refusal is easy to get for the wrong reason. I look at each of these checks and ask which broken decoder would still pass it, or would break the test in a way that hides the cause. Four weak spots come out of that. They share one purpose, which is that a passing refusal check should prove the refusal it names.

The first is expect_damaged. Its comment says that the checks are non-fatal, so a loop over many damaged inputs goes on after a failure, and that `what` tells which kind failed. That holds when the decoder accepts the bytes or throws a std::system_error. It does not hold for any other exception, because the only handler is for std::system_error. Anything else leaves the helper, ends the test at that input and never prints `what`.

That is not an exotic case for a decoder. Take the input with a value count of 0xFFFFFFFF, labelled "more values than bytes". A decoder that reserved room for that count before checking it would probably throw std::bad_alloc. With the present helper the exception escapes, the remaining cases of the test never run, and the report does not contain the label. With a second handler for std::exception, the same input gives a failure that starts with "more values than bytes: " followed by the text of the exception, and the next case still runs.

The backup file test needs the same judgement for a different call, so I split the helper. A small template, expect_illegal_bytes, takes the call to make and does the judging, while expect_damaged keeps its name and wraps decode_key_tree. The alternative is a copy of the try block inside the backup test, but then the two copies could drift apart. The label becomes a std::string, and the existing calls with literals still compile through the implicit conversion.

With a std::string label, the two loops can also say where they are. At present every cut reports "cut short" and every flipped byte reports "a changed byte", so a failure in either loop does not say which length or position caused it. If only the prefix of length 12 were accepted, the present message would be "cut short: accepted", whereas the new one reads "cut to 12 bytes: accepted". This changes no condition. It only makes a failure usable without a debugger.

The second weak spot concerns the structural checks behind the CRC. The loop over every prefix of an encoded file looks thorough, but a cut file almost always carries a wrong CRC, so a decoder that checks the CRC first never reaches its length checks there. The cases built with sealed exist to get past that. The ones next to the change use extreme values, a count of 0xFFFFFFFF and a name of 0x7FFFFFFF units. A bound that is wrong by one byte would still refuse those values.

I therefore cut the body of the sample tree at every length and seal each piece with a CRC of its own. A body that lacks only its last byte then arrives with a valid CRC, and only a correct bounds check can refuse it. The expectation is safe because the format gives each count and length before what it describes. A reader that follows a valid body to the point of the cut still needs at least one more byte there, so no proper prefix can be a whole tree. The loop starts at length 1, since the empty body is already the "no tree" case just above it.

All of these cases depend on sealed producing a valid frame. If it computed a wrong CRC, every refusal built with it would succeed without testing anything. The decode at the depth limit guards against that indirectly, but I prefer a direct statement before the first case. The signature takes 8 bytes and the CRC 4, so the body is the substring from 8 with a length of the total minus 12, and sealing it must give back the encoder's exact bytes. I use an ASSERT there, because the cases after it mean nothing when it fails.

The third weak spot is the depth limit. The tree with key_tree_max_depth levels, which is 512, is decoded, and then only the number of sub-keys of the root is compared with 1. A decoder that kept the root and one empty sub-key and silently dropped the rest would pass. The new loop walks down through the first sub-key of each level and counts, starting from 1 for the root. For that broken decoder the count is 2 instead of 512, and the check fails. The walk also confirms that every level on the way has exactly one sub-key named "k". The existing comparison on the root stays.

The fourth is the backup file. After the file is cut to half its size, the test accepts any std::system_error. But read_key_backup promises a std::system_error for a file that cannot be read as well, and the illegal_byte_sequence code only for one that is damaged or cut short. If opening the file failed for some unrelated reason, the present check would pass. Going through expect_illegal_bytes requires the specific code. The missing file keeps its plain EXPECT_THROW, since no particular code is promised for it.

I add two more damaged contents to the same file, one with a byte flipped in the middle and one with an extra NUL at the end. Half a file alone says nothing about damage that leaves the size unchanged or makes the file longer. Finally, the test writes the undamaged bytes back and reads the sample tree again. This shows that the path is readable and that the content alone caused the refusals. I leave out an empty file, because how the reader treats a file of size zero would still have to be checked.

Nothing outside the tests has to change, and no present check becomes weaker. The only new include is the header for std::exception, together with the string header that std::to_string belongs to. The cost is one extra decode for each byte of a small body, which should be negligible beside the loops that already visit every byte of the file. Every new expectation follows from the documented format or from the documented error codes, so a decoder and a backup reader that keep those promises should pass all of them.

@@ -7,6 +7,9 @@
 #include "text/key_tree_file.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using kiv::key_tree;
 using kiv::key_value;
@@ -44,16 +47,25 @@
     return tree;
 }
 
-// Passes only if decoding throws a std::system_error for an illegal byte sequence. The checks are
-// non-fatal, so a loop over many damaged inputs goes on after a failure, and `what` tells which
-// kind failed.
-void expect_damaged(std::string_view bytes, char const* what) {
+// Passes only if `read` throws a std::system_error for an illegal byte sequence. The checks are
+// non-fatal and any other std::exception is reported here too, so a loop over many damaged inputs
+// goes on after a failure, and `what` tells which input failed.
+template <class Read>
+void expect_illegal_bytes(Read const& read, std::string const& what) {
     try {
-        kiv::decode_key_tree(bytes);
+        read();
         ADD_FAILURE() << what << ": accepted";
     } catch (std::system_error const& e) {
         EXPECT_EQ(e.code(), std::errc::illegal_byte_sequence) << what;
+    } catch (std::exception const& e) {
+        // For example std::bad_alloc, from a count that was believed before it was checked.
+        ADD_FAILURE() << what << ": " << e.what();
     }
+}
+
+// The same for the decoding of `bytes`.
+void expect_damaged(std::string_view bytes, std::string const& what) {
+    expect_illegal_bytes([bytes] { kiv::decode_key_tree(bytes); }, what);
 }
 
 // A body with its signature and a correct CRC, for damage that the CRC
@@ -102,19 +114,28 @@
     std::string const bytes = kiv::encode_key_tree(sample_tree());
     // Starts at length 0, so the empty file is refused as well as every proper prefix.
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        expect_damaged(std::string_view(bytes).substr(0, length), "cut short");
+        expect_damaged(std::string_view(bytes).substr(0, length), "cut to " + std::to_string(length) + " bytes");
     expect_damaged(bytes + '\0', "a byte too many");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string flipped = bytes;
         // XOR with a nonzero mask changes the byte whatever it was, and the loop covers the
         // signature and the stored CRC as well as the body.
         flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
-        expect_damaged(flipped, "a changed byte");
+        expect_damaged(flipped, "a changed byte at " + std::to_string(i));
     }
 }
 
 TEST(key_tree, damage_under_a_correct_crc_is_refused_too) {
+    // What `sealed` makes must be a whole file in the encoder's own bytes: with a wrong CRC or
+    // signature every case below would be refused before its own damage is looked at.
+    std::string const whole = kiv::encode_key_tree(sample_tree());
+    std::string const whole_body = whole.substr(8, whole.size() - 12);  // without signature and crc
+    ASSERT_EQ(sealed(whole_body), whole);
     expect_damaged(sealed(""), "no tree");
+    // A real tree cut at every place, each piece with a CRC of its own, so that only the checks of
+    // counts and lengths can refuse it, down to a single missing byte.
+    for (std::size_t length = 1; length < whole_body.size(); ++length)
+        expect_damaged(sealed(whole_body.substr(0, length)), "a tree cut to " + std::to_string(length) + " bytes");
     expect_damaged(sealed(u32(0) + u32(0) + "x"), "bytes after the tree");
     expect_damaged(sealed(u32(0xFFFFFFFF) + u32(0)), "more values than bytes");
     // A length of 0x7FFFFFFF units is 0xFFFFFFFE bytes, far beyond what follows.
@@ -135,6 +156,15 @@
     };
     key_tree const deep = kiv::decode_key_tree(sealed(nested(kiv::key_tree_max_depth)));
     EXPECT_EQ(deep.subkeys.size(), 1u);
+    // Walks down to the innermost key, so that levels dropped without an error are noticed. The
+    // root counts as a level here too.
+    unsigned kept_levels = 1;
+    for (key_tree const* key = &deep; !key->subkeys.empty(); key = &key->subkeys[0].content) {
+        EXPECT_EQ(key->subkeys.size(), 1u);
+        EXPECT_EQ(key->subkeys[0].name, L"k");
+        ++kept_levels;
+    }
+    EXPECT_EQ(kept_levels, kiv::key_tree_max_depth);
     expect_damaged(sealed(nested(kiv::key_tree_max_depth + 1)), "too deep");
     expect_damaged(sealed(nested(100000)), "far too deep");
     std::string wrong = kiv::encode_key_tree({});
@@ -149,9 +179,21 @@
     std::wstring const path = f.folder / L"key.tmp";
     ASSERT_TRUE(kiv::write_key_backup(path, sample_tree()));
     EXPECT_TRUE(kiv::read_key_backup(path) == sample_tree());
-    std::string bytes = read_bytes(path);
-    write_bytes(path, bytes.substr(0, bytes.size() / 2));
-    EXPECT_THROW(kiv::read_key_backup(path), std::system_error);
+    std::string const bytes = read_bytes(path);
+    // A file that cannot be read throws a std::system_error as well, so the code has to say that
+    // it was the content that was refused.
+    auto const expect_refused = [&path](std::string const& content, std::string const& what) {
+        write_bytes(path, content);
+        expect_illegal_bytes([&path] { kiv::read_key_backup(path); }, what);
+    };
+    expect_refused(bytes.substr(0, bytes.size() / 2), "half a file");
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x10);
+    expect_refused(flipped, "a file with a changed byte");
+    expect_refused(bytes + '\0', "a file with a byte too many");
+    // With its own bytes back the same file is read again: only the content was at fault.
+    write_bytes(path, bytes);
+    EXPECT_TRUE(kiv::read_key_backup(path) == sample_tree());
     EXPECT_THROW(kiv::read_key_backup(f.folder / L"missing.tmp"), std::system_error);
     // Writing into a folder that does not exist is reported by false, whereas a failed read
     // throws.
